The level timer test has no reading close to the turn of a minute or the hour, and none in the last tenth of a second below 99:59:99. Please cover those points, so that a late carry or a clamp that starts too early fails the test.

The timer test turns seconds into ticks, passes them to hud_time_of_ticks and compares minutes, seconds and hundredths. Its readings are 0, 61.256 s, 99:59.5, 100 minutes and 1000 minutes. None lies right beside a carry. Code that moved seconds into minutes only above 60, instead of at 60, would show 0:60:00 for 60.005 s, yet 61.256 s would still read 1:01:25. In the same way, a clamp that took effect at 99:59.95 would pass, because 99:59.5 lies below it and 100 minutes lies above it.

I want two kinds of check. The first is four more rows in the table, with literal readings on both sides of the first minute and of the hour: 59.995 s must show 0:59:99 and 60.005 s must show 1:00:00, while one hour and 0.005 s must show 60:00:00, since HudTime has no hours. The second is a walk over twenty consecutive hundredths around each of three turns: one minute, one hour and 100 minutes. Rows alone would need dozens of literals for that, and the walk alone would rest on the arithmetic in the test, so the literal rows give it an independent anchor.

The exact boundary is a poor input. The tick rate is 33513982.0 / 64, which is not a whole number, so 60 s rounded to the nearest tick falls slightly short of 60 s and would properly show 0:59:99. I therefore sample the middle of each hundredth, where losing a fraction of a tick in the cast cannot change the reading.

In the walk, index 5999 stands for 59.995 s and expects 0:59:99, and index 6000 expects 1:00:00. Around 100 minutes, index 599998 expects 99:59:98, while 599999 and every later index expect 99:59:99. The index goes into the failure message, so a failure names its hundredth. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -98,7 +98,11 @@
         HudTime shown;
     } cases[] = {
         {0.0, {0, 0, 0}},
+        {59.995, {0, 59, 99}},
+        {60.005, {1, 0, 0}},
         {61.256, {1, 1, 25}},
+        {59 * 60 + 59.995, {59, 59, 99}},
+        {60 * 60 + 0.005, {60, 0, 0}},  // no hours: the minutes go on
         {99 * 60 + 59.5, {99, 59, 50}},
         {100 * 60, {99, 59, 99}},
         {1000 * 60, {99, 59, 99}},
@@ -111,6 +115,17 @@
         EXPECT_EQ(t.minutes, c.shown.minutes) << c.seconds;
         EXPECT_EQ(t.seconds, c.shown.seconds) << c.seconds;
         EXPECT_EQ(t.hundredths, c.shown.hundredths) << c.seconds;
+    }
+    // Twenty hundredths in a row around one minute, one hour and 100 minutes. Each is sampled at
+    // its middle: a whole second is no whole number of ticks, so its edge could fall either way.
+    for (u32 first : {5990u, 359990u, 599990u}) {
+        for (u32 h = first; h < first + 20; ++h) {
+            const HudTime t = hud_time_of_ticks(static_cast<u64>((h + 0.5) / 100 * tick_hz));
+            const u32 shown = h < 600000 ? h : 599999;
+            EXPECT_EQ(t.minutes, shown / 6000) << "hundredth " << h;
+            EXPECT_EQ(t.seconds, shown / 100 % 60) << "hundredth " << h;
+            EXPECT_EQ(t.hundredths, shown % 100) << "hundredth " << h;
+        }
     }
 }
 
